The normalization tests follow a rename through preview, run and undo, then stop. Nothing here checks that an undone normalization can be redone, although the engine offers a redo. The composed and decomposed names look alike, so a redo that gave the wrong bytes would be easy to miss.

Please extend the folder cases so that an undone conversion is redone and then undone again, with the file counts checked. Also cover names taken since by another file, for undo and for redo, a file removed before the redo, and a new run made after an undo.

The folder cases build a real folder, take a snapshot, preview, run, and then call `UndoLastRun`. After that they compare `folder.Names()` with `namesBefore` and `folder.Snapshot()` with `before`, and the loop body ends. So the history of a normalization is followed one step back and no further. The undo is also called without a `RenameCounts` pointer, which means the number of files it says it took back is never looked at.

The header for the undo declares `StepHistory` with `HistoryStep::Redo`, as well as `HasUndo` and `HasRedo`. It describes a redo as finding each file by the same rules as the undo and giving it the name the run gave it. That promise matters more for normalization than for most rules, because the old and new names look the same on screen. A redo that left a name decomposed would look correct to a person, so a comparison of bytes has to catch it.

Take the file named U+30AB U+3099 followed by `.txt`. The run gives it the name U+30AC followed by `.txt`, and its content is still the old name. Under the present lines the undo restores U+30AB U+3099, the snapshot matches, and the case is finished. Under the new lines the redo must produce U+30AC again with the same content, and a second undo must produce U+30AB U+3099 once more.

I extend the existing loop instead of writing a separate table for the redo. The loop already has the interesting names, and a second table would repeat them and could drift from the first. All it needs is a record of the folder after the run, so I keep `namesAfter` and `after` next to the existing pair and compare the folder with them once the redo is done.

Around those steps I check `HasUndo` and `HasRedo`. After a run that converted something, an undo is available and a redo is not. After the undo the two answers swap, and after the redo they swap back. For a case whose `ConvertedCount` is 0, both must be false, because no file bears a name that the run gave it. I put that check before the `continue`, so the cases without a conversion get it too.

The counts need some thought where a run partly failed. In the case where `A` with U+030A and U+212B both want U+00C5, the run reports one converted and one failed. The undo has only the converted file to take back, so it must report one converted and no failures, and the redo the same. That is why I compare with `RenameCounts{c.counts.ConvertedCount, 0}` and not with `c.counts`.

That case has a single conversion, which says little about a history step over several files. I add one with `A` plus U+030A, `e` plus U+0301, and U+212B, which gives two conversions and one failure. The redo must then rename two files and leave the U+212B name alone. I place it before the two cases on who holds the wanted name, so that those two stay together at the end of the initial table.

Next come situations that a table of names cannot express, because the folder changes between two steps. The first is an undo whose old name has been taken. I normalize two files, write a file with the content "newcomer" under the decomposed name of one of them, and undo. The header says nothing is ever replaced and that such a file counts as failed, so the counts must be one converted and one failed. The snapshot must show the newcomer untouched beside the file that is still composed.

The header also says that such a file can be taken back once its way is clear. The same test therefore deletes the newcomer with `platform::DeleteFile`, undoes again, and compares with the first snapshot. I don't check the counts of that second undo. The snapshot already shows what matters, and whether the file that went back earlier is counted there is a detail I would rather not pin down.

The second situation is the redo with the folder changed after the undo. One file finds its composed name taken, one has been removed, and one is free to go. I expect one converted and one failed, since a removed file is skipped and the counts cover the files tried. The order of the preparation is deliberate: the newcomer is written before the other file is deleted. Files are recognised by device and file number where those are reliable, and a file system may hand a freed number to the next file created. Writing first keeps the newcomer from receiving the removed file's number.

The newcomer's content is also chosen so that its size differs from the other files. "newcomer" is 8 bytes, while a decomposed kana pair with `.txt` takes 10 bytes in UTF-8. On a volume whose numbers do not last, the engine goes by size and last write, and the different size still keeps the files apart.

The third situation is a new run after an undo. The header says a redo takes the oldest of the changes undone after the newest done, so once a fresh run is the newest change, the earlier undone one is no longer offered. The test normalizes, undoes, sees `HasRedo` true, normalizes again, and expects `HasRedo` false and `HasUndo` true. A final undo must still restore the decomposed name. I stop there, because what a redo would choose after that is a question about the history in general and not about normalization.

Two small helpers in `NormalizeTest` keep this readable. `Normalizing` builds the options for a given folder, which the loop and the message test now spell out by hand in nearly the same lines. `Redo` hides the longer parameter list of `StepHistory` and passes `Unwatched()`, so I include `common/run_control.h` for it. The redo asks its question through the fixture's `host`, as the undo does. That host evidently accepts the undo's question, since the present lines already require `RunStatus::Done`, and it will probably accept the redo's as well.

I leave out checks on the texts of the undo and redo messages. Their wording belongs to the undo engine, and tying this table to it would make a change of phrase look like a normalization failure. The two comments that describe the tests as ending with the undo would become false, so I bring them up to date. The existing comparisons all stay as they are, and no program code has to change.

@@ -1,10 +1,12 @@
 // Names made NFC: the platform's normalization, and the run that applies it through the
-// planner, with the preview predicting it and the undo taking it back byte for byte.
+// planner, with the preview predicting it, the undo taking it back byte for byte and the redo
+// carrying it out again.
 
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "common/run_control.h"
 #include "platform/normalization.h"
 #include "rename/rename_plan.h"
 #include "rename/rename_preview.h"
@@ -17,9 +19,10 @@
 using O = RenameOutcome;
 
 // Checks the platform's NFC functions on plain strings first, then drives the normalizing rule
-// through preview, run and undo on real folders. In the folder cases one set of options feeds both
-// the preview and the run: the preview's report is held against a table, the run must return an
-// equal report, and the undo must bring back the first snapshot. The last tests cover the
+// through preview, run, undo and redo on real folders. In the folder cases one set of options feeds
+// both the preview and the run: the preview's report is held against a table, the run must return
+// an equal report, the undo must bring back the first snapshot and the redo the one after the run.
+// Then come folders that change between the run, its undo and its redo. The last tests cover the
 // messages, including the hint shown when rule 0 finds nothing but another composition of the
 // characters would match. The fixture's `host` collects messages across calls, so table cases
 // clear it before they start.
@@ -63,7 +66,21 @@
     }
 }
 
-class NormalizeTest : public RenameTest {};
+class NormalizeTest : public RenameTest {
+protected:
+    // A normalizing run over the whole of `folder`, without a log.
+    RenameOptions Normalizing(const TempFolder& folder) const {
+        RenameOptions options = Options(0);
+        options.Rule = RenameRule::Normalize;
+        options.Folder = folder.Folder();
+        return options;
+    }
+
+    // Carries out again the run of `folder` that was undone.
+    RunStatus Redo(const TempFolder& folder, RenameCounts* counts) {
+        return StepHistory(folder.Folder(), HistoryStep::Redo, host, counts, Unwatched());
+    }
+};
 
 // A target that fails still carries the name it wanted: U+212B.txt is expected as U+00C5.txt with
 // TakenByRenamed, although the file keeps its old name.
@@ -113,6 +130,12 @@
          {"  \u30AB\u3099.txt"},
          {{"  \u30AB\u3099.txt", {"  \u30AC.txt", O::Renamed}}},
          {1, 0}},
+        {"two converted beside one that fails",
+         {"A\u030A.txt", "e\u0301.txt", "\u212B.txt"},
+         {{"A\u030A.txt", {"\u00C5.txt", O::Renamed}},
+          {"e\u0301.txt", {"\u00E9.txt", O::Renamed}},
+          {"\u212B.txt", {"\u00C5.txt", O::TakenByRenamed}}},
+         {2, 1}},
         {"two names that become one",
          {"A\u030A.txt", "\u212B.txt"},
          {{"A\u030A.txt", {"\u00C5.txt", O::Renamed}},
@@ -154,9 +177,7 @@
         const auto before = folder.Snapshot();
         const std::vector<std::string> namesBefore = folder.Names();
 
-        RenameOptions options = Options(0);
-        options.Rule = RenameRule::Normalize;
-        options.Folder = folder.Folder();
+        RenameOptions options = Normalizing(folder);
         RenameReport predicted;
         host = {};
         ASSERT_EQ(PreviewRename(options, host, predicted), RunStatus::Done) << c.what;
@@ -190,17 +211,96 @@
             EXPECT_EQ(folder.ReadFile(want.newName), old) << c.what;  // the same file
         }
 
+        // What the run left is what the redo has to bring back.
+        const std::vector<std::string> namesAfter = folder.Names();
+        const auto after = folder.Snapshot();
+        EXPECT_EQ(HasUndo(folder.Folder()), c.counts.ConvertedCount > 0) << c.what;
+        EXPECT_FALSE(HasRedo(folder.Folder())) << c.what;  // nothing is undone yet
+
         if (c.counts.ConvertedCount == 0) continue;
-        ASSERT_EQ(UndoLastRun(folder.Folder(), host), RunStatus::Done) << c.what;
+        // A target that failed in the run was never renamed, so neither step counts it.
+        const RenameCounts convertedOnly{c.counts.ConvertedCount, 0};
+        RenameCounts undone;
+        ASSERT_EQ(UndoLastRun(folder.Folder(), host, &undone), RunStatus::Done) << c.what;
+        EXPECT_EQ(undone, convertedOnly) << c.what;
         EXPECT_EQ(folder.Names(), namesBefore) << c.what;  // the decomposed bytes again
         EXPECT_EQ(folder.Snapshot(), before) << c.what;
-    }
+        EXPECT_FALSE(HasUndo(folder.Folder())) << c.what;
+        EXPECT_TRUE(HasRedo(folder.Folder())) << c.what;
+
+        RenameCounts redone;
+        ASSERT_EQ(Redo(folder, &redone), RunStatus::Done) << c.what;
+        EXPECT_EQ(redone, convertedOnly) << c.what;
+        EXPECT_EQ(folder.Names(), namesAfter) << c.what;  // the composed bytes again
+        EXPECT_EQ(folder.Snapshot(), after) << c.what;
+        EXPECT_TRUE(HasUndo(folder.Folder())) << c.what;
+        EXPECT_FALSE(HasRedo(folder.Folder())) << c.what;
+
+        // A run carried out again can be taken back like the first time.
+        ASSERT_EQ(UndoLastRun(folder.Folder(), host), RunStatus::Done) << c.what;
+        EXPECT_EQ(folder.Snapshot(), before) << c.what;
+    }
+}
+
+TEST_F(NormalizeTest, UndoLeavesATakenNameAloneUntilItsWayIsClear) {
+    dir.Create({"\u30AB\u3099.txt", "\u30CF\u309A.txt"});
+    const auto before = dir.Snapshot();
+    RenameOptions options = Normalizing(dir);
+    ASSERT_EQ(RunRename(options, host), RunStatus::Done);
+    // Another file takes the decomposed name that the undo wants to give back.
+    dir.WriteFile("\u30AB\u3099.txt", "newcomer");
+
+    RenameCounts counts;
+    ASSERT_EQ(UndoLastRun(dir.Folder(), host, &counts), RunStatus::Done);
+    EXPECT_EQ(counts, (RenameCounts{1, 1}));
+    EXPECT_EQ(dir.Snapshot(),
+              (std::map<std::string, std::string>{{"\u30AB\u3099.txt", "newcomer"},
+                                                  {"\u30AC.txt", "\u30AB\u3099.txt"},
+                                                  {"\u30CF\u309A.txt", "\u30CF\u309A.txt"}}));
+
+    ASSERT_TRUE(platform::DeleteFile(dir.Path("\u30AB\u3099.txt")).ok());
+    ASSERT_EQ(UndoLastRun(dir.Folder(), host), RunStatus::Done);
+    EXPECT_EQ(dir.Snapshot(), before);
+}
+
+TEST_F(NormalizeTest, RedoReplacesNoFileAndSkipsARemovedOne) {
+    dir.Create({"\u304B\u3099.txt", "\u30AB\u3099.txt", "\u30CF\u309A.txt"});
+    RenameOptions options = Normalizing(dir);
+    ASSERT_EQ(RunRename(options, host), RunStatus::Done);
+    ASSERT_EQ(UndoLastRun(dir.Folder(), host), RunStatus::Done);
+    // The newcomer is written before the other file goes, so that it cannot be given the file
+    // number of the removed one and be taken for it.
+    dir.WriteFile("\u304C.txt", "newcomer");
+    ASSERT_TRUE(platform::DeleteFile(dir.Path("\u30AB\u3099.txt")).ok());
+
+    RenameCounts counts;
+    ASSERT_EQ(Redo(dir, &counts), RunStatus::Done);
+    EXPECT_EQ(counts, (RenameCounts{1, 1}));  // the removed file is not tried
+    EXPECT_EQ(dir.Snapshot(),
+              (std::map<std::string, std::string>{{"\u304B\u3099.txt", "\u304B\u3099.txt"},
+                                                  {"\u304C.txt", "newcomer"},
+                                                  {"\u30D1.txt", "\u30CF\u309A.txt"}}));
+}
+
+TEST_F(NormalizeTest, ANewRunAfterTheUndoLeavesNothingToRedo) {
+    dir.Create({"\u30AB\u3099.txt"});
+    const auto before = dir.Snapshot();
+    RenameOptions options = Normalizing(dir);
+    ASSERT_EQ(RunRename(options, host), RunStatus::Done);
+    ASSERT_EQ(UndoLastRun(dir.Folder(), host), RunStatus::Done);
+    EXPECT_TRUE(HasRedo(dir.Folder()));
+
+    // The new run is now the newest change, and nothing after it is undone.
+    ASSERT_EQ(RunRename(options, host), RunStatus::Done);
+    EXPECT_FALSE(HasRedo(dir.Folder()));
+    EXPECT_TRUE(HasUndo(dir.Folder()));
+    ASSERT_EQ(UndoLastRun(dir.Folder(), host), RunStatus::Done);
+    EXPECT_EQ(dir.Snapshot(), before);
 }
 
 TEST_F(NormalizeTest, AsksOnlyToStartAndNeedsNoRuleText) {
     dir.Create({"\u30AB\u3099.txt"});
-    RenameOptions options = Options(0);
-    options.Rule = RenameRule::Normalize;
+    RenameOptions options = Normalizing(dir);
     ASSERT_EQ(RunRename(options, host), RunStatus::Done);
     // An ASSERT, since the lines below index both messages: the question before the start and the
     // summary after it.
